In the effect template window, what the three effect knobs mean depends on the effect type, and so do their range and value texts. The window shows only a knob's current value, so a user has to turn the knob to its stops to learn how far it goes. Each turn is sent, so looking changes the sound. Resting the pointer on one of these knobs should show a tool tip with both ends of its range in the knob's own value texts, such as "0 to 99". The tip must be right after opening, after a new effect type and after a template is selected.

The window copies knobs 5 to 7 from the main window at three moments: its opening, a change of effect type and a row selection. Each moment runs `mirror` with both `Mirror::Range` and a label row step, so after copying a knob holds its current `Min` and `Max` and the row its value texts come from. Nothing then presents that range to the user. The knob draws its current value, `mirrorLabFX` handles its caption, and none of the three moments sets a tool tip.

The data is therefore already in place, and the work is to turn it into text at the right time. `Parameter` offers `LabelFor`, which gives the display text of any value in the control's label row and is bounds-checked. Calling it with `Min` and `Max` gives the two ends in the wording the user sees in the value box. Formatting the integers directly would be simpler, but for a knob whose texts are times or rates the tip would then disagree with the value drawn on the same knob.

Timing matters, because the tip depends on two copied fields, the range and the label row. The row selection copies `Range` before `LabelRow`, while the opening and the type change do it the other way round. A text built between those two steps would mix the new range with the old row. I therefore build it in the last loop of each moment, next to `mirrorLabFX`, when every step for the knobs has run. That loop already covers `kFirstKnob` to `kLastKnob`, which are exactly the controls that need a tip.

One alternative is a new `Mirror` step. That enum belongs to the base class shared by the four knob windows, and only this window has knobs whose meaning follows a type, so a shared step is a poor fit. Another is to work the text out when the pointer arrives, but that needs event handling in the class for something that changes at three known moments. Two small functions in the unnamed namespace are enough, since `LabelFor`, `Min`, `Max` and `setToolTip` are all public.

The selector, index 4, gets no tip. Its values are effect types, so the first and last names would read like a range without telling the user anything. A turn of knob 5, 6 or 7 returns early from `ParC_ValueChanged` because the index is not `kTypeSelector`. That is still correct, because turning a knob changes its value and leaves its range alone.

Some texts need care. I trim both ends, since a table text may carry padding blanks. If either end has no text, the tip is empty, because half a range would mislead. If both ends read the same, the tip shows that text once. A member that `ParC` does not hold reads as a null pointer, so the helper checks for it, just as the row selection does before it hides the knobs.

Take a knob that has copied `Min` 0 and `Max` 99 from a row whose texts for those values are "0" and "99". Today its `toolTip()` is empty after the opening, and with the new lines it is "0 to 99". Suppose a new effect type then gives the knob a row whose end texts are "Slow" and "Fast". Today the tip is still empty, whereas the new lines set "Slow to Fast" in the same call that copies the new row.

A test should give the main window's knobs a known range and label row, then check `ParC[5]` to `ParC[7]` after each of the three moments against the text built from `LabelFor` of both ends. It should change the range and the row together before a row selection, since the copying order differs there. It should also check that the selector's tip stays empty. The copying steps and their order are untouched, so what the controls draw and send should stay as it is.

@@ -3,6 +3,11 @@
 // effect type, and only the main window works that out; this window copies
 // the main window's effect controls (type selector ParC 4, knobs ParC 5 to 7,
 // captions LabFX 5 to 7) at these three moments instead.
+//
+// The knobs 5 to 7 also tell their range in a tool tip, in their own value
+// texts ("0 to 99"). The tip is made from the copied range and label row, so
+// it is set at the same three moments, once both have been copied. The type
+// selector has none: its values are effect types, not a range.
 //
 // Each moment copies in its own order, and the order matters: SetMinMax
 // never clamps nor redraws, and SetValue draws only a value that differs from
@@ -21,6 +26,24 @@
 constexpr int kFirstKnob = 5;
 constexpr int kLastKnob = 7;
 
+// Both ends of the knob's range as its value box would show them, "first to
+// last"; a single text when both ends read the same, and "" when either end
+// has no text in the knob's label row.
+QString rangeText(const Parameter& knob) {
+    const QString first = knob.LabelFor(knob.Min).trimmed();
+    const QString last = knob.LabelFor(knob.Max).trimmed();
+    if (first.isEmpty() || last.isEmpty()) return QString();
+    if (first == last) return first;
+    return first + " to " + last;
+}
+
+// The knob's tool tip tells the range it holds now (an empty text: no tip).
+// Run it after the knob's range and label row have both been copied: the
+// three moments copy them in different orders.
+void showRangeTip(Parameter* knob) {
+    if (knob) knob->setToolTip(rangeText(*knob));
+}
+
 }  // namespace
 
 void EffectTemplateWindow::Event_Open() {
@@ -29,7 +52,10 @@
     for (int j = kTypeSelector; j <= kLastKnob; ++j)
         mirror(j, {Mirror::Picture, Mirror::Reset, Mirror::LabelRow, Mirror::Range, Mirror::Value, Mirror::Visibility});
     mirror(kTypeSelector, {Mirror::Caption});
-    for (int j = kFirstKnob; j <= kLastKnob; ++j) mirrorLabFX(j);
+    for (int j = kFirstKnob; j <= kLastKnob; ++j) {
+        mirrorLabFX(j);
+        showRangeTip(ParC[j]);
+    }
     Templates::loadAutomaticTemplates(kind());
 }
 
@@ -44,7 +70,10 @@
         mirror(j, {Mirror::LabelRowRedrawn, Mirror::Range, Mirror::Value, Mirror::Visibility});
     }
     mirror(kTypeSelector, {Mirror::Caption});
-    for (int j = kFirstKnob; j <= kLastKnob; ++j) mirrorLabFX(j);
+    for (int j = kFirstKnob; j <= kLastKnob; ++j) {
+        mirrorLabFX(j);
+        showRangeTip(ParC[j]);
+    }
 }
 
 // The row's name in the rename field (none: emptied); an empty entry changes
@@ -65,5 +94,8 @@
         if (Parameter* knob = ParC[j]) knob->setVisible(false);
     for (int j = kTypeSelector; j <= kLastKnob; ++j)
         mirror(j, {Mirror::Reset, Mirror::Visibility, Mirror::Range, Mirror::LabelRow, Mirror::Value});
-    for (int j = kFirstKnob; j <= kLastKnob; ++j) mirrorLabFX(j);
+    for (int j = kFirstKnob; j <= kLastKnob; ++j) {
+        mirrorLabFX(j);
+        showRangeTip(ParC[j]);
+    }
 }
